The annulment rules tests only follow annulments and deletions that reach their commit, and they say less about deletion than about annulment. Add checks for three cases. An annulment or a deletion given up before its commit must leave a document of any kind exactly as it was, with its posting, balances, dependents and audit unchanged. The reason of a deletion must be as closed to later changes as the reason of an annulment. A clerk who annuls a document that the administrator is deleting must change nothing. This matters because the statement and its reason are meant to stand or fall together.

The file's opening comment states the rule: the clerk annuls and writes the reason in the same transaction, and the administrator deletes. The helper that stands for the window is `act`. It connects as a user, runs one statement, writes `audi_razon` on the audit row and commits. Everything a test learns through it is therefore learnt after the commit.

That hides one half of the rule. "In the same transaction" also means that a transaction given up midway leaves no trace. If a trigger or procedure kept part of its work outside the caller's transaction, an abandoned annulment could leave an audit row behind or a balance already reversed. No check made through `act` could show this, because `act` rolls back only when `changed == 0`, and then there is nothing to undo.

The second gap concerns deletions. The comment above `TheReasonIsWrittenOnlyByTheTransactionThatAnnulled` speaks of the transaction that annulled or deleted the document. The test body, however, annuls document 900 and tries only its 'A' and 'I' rows. The refusal text `kLaterReason` also speaks of annulling or deleting, so the 'D' row belongs in the same list of cases.

The third gap is a deletion that meets an annulment. The last check of the file reads "AUXILIAR|de la primera|now" for document 950, which is the outcome of two annulments. The administrator's deletion is a different statement with no guard on the flag, and the clerk who arrives second finds the row gone instead of already flagged. That case deserves its own check.

The first and the third need the window's step without its ending, so I split `act`. The statement and the reason go into `change`, which works in a transaction handed to it and leaves that transaction open. `act` becomes the connection, the transaction, a call to `change` and the choice between rollback and commit. `annul` and `remove` keep their signatures, so the calls to them stay as they are.

`act` currently takes the user, the SQL and the audit letter as separate strings, and `annul` and `remove` each build their own set. The new tests need the same three values for a transaction they control themselves. Copying the SQL into each test would let the copies drift apart, so I group the values in a small `Action` and build it in `annulment` and `deletion`. The guard on the flag and the choice of ADMIN then stand in one place, together with the comments that explain them.

For the abandoned case I want to compare everything a test can read of a document, not one or two columns. A helper `state` puts the flag, the postings, the audit letters, the number of complaints in `errores` and the result of `dependents` on one line. Comparing a single string before and after gives a readable failure and avoids repeating five expectations for each kind and action. The stored balances belong to the company and not to the document, so they are compared separately.

A before-and-after comparison can pass for the wrong reason, so I pin it at both ends. Before anything is undone, the state must start with "flag N, postings 2, audit I, ", which proves that the document is live and posted. Inside the open transaction, `change` must report 1 row and the audit row must already hold the reason "a medias". Only then does the rollback have something to take back.

Take the first document of the new rollback test, id 621. Going through `annul` as it is today, the statement changes 1 row, the reason is written and the commit follows, so a test can never stand between the reason and the commit. With the split, the test calls `change`, gets 1, reads "a medias" in the same transaction and rolls back. The state must then equal the line taken beforehand and the balances must equal their earlier value. The same document next goes through the deletion as ADMIN, with the same expectations.

After both abandoned attempts, the test annuls the document for good and expects "AUXILIAR|mal digitado|now". This shows that an abandoned attempt does not block a later one, and that only the committed reason is recorded. It also has a practical use: a deposit probably takes a cheque from the box and a return probably holds a deposit line, so annulling each document leaves the demo data free for the next one.

The reason test needs little. Document 901 is stored and deleted with the reason "duplicado", and one more case tries to set `audi_razon` to 'otra' on its 'D' row, expecting `kLaterReason`. Today the list has nothing for such a row, so a server that protected only annulments would pass. At the end, the row must still read "ADMIN|duplicado|now", next to the existing check on document 900.

In the deletion race, ADMIN deletes and writes its reason without committing, and `commitWhileAnotherRuns` commits while the clerk's annulment is running. Depending on how the server resolves the conflict, the clerk either finds 0 rows or gets an error. I accept both, as the existing expectations do for two annulments. The counter starts at -1 and stays there if `change` throws, so the check is that it is never 1. If it were positive, the clerk's transaction would commit and the audit would show it.

After the race the audit must read "ID", the 'D' row must carry the administrator's reason, `postings` must be 0 and the balances must equal those from before the document was stored. The balances matter here because a posting reversed twice would show in the balances and not necessarily in the flag, since the row is gone. I run this for every kind, because each has its own table and probably its own triggers. Two connections serve the whole loop, with a new transaction for each document.

One thing I deliberately leave out is reading the document from another session while the first transaction is still open. Whether such a read waits or returns the old version depends on transaction settings that these tests do not choose, and a waiting read would hang the test. The checks therefore run only after the rollback or the commit. The new ids stay below 1000, so the numbers built from them keep the form used elsewhere in the file. As each test starts from a fresh installation, ids only have to be distinct within one test.

@@ -1,7 +1,8 @@
 // Annulment and deletion of the bank documents as the server carries them out for every
 // clerk, whatever program asks: the clerk annuls with "update ... set <flag> = 'S' where
 // <id> = ? and <flag> = 'N'" and writes the reason in the same transaction; the
-// administrator deletes. Documents go into the demo account 01 (CUBA_COD 1), dated today.
+// administrator deletes, also with a reason. A transaction given up before its commit leaves
+// the document as it was. Documents go into the demo account 01 (CUBA_COD 1), dated today.
 // The demo box 1 holds, pending, the cheque 000092 (bank 13, account 31100245,
 // 2,300,000.00); the demo deposit 000147 holds the cheque 098812 (bank 07, account
 // 20033310) in its line 1.
@@ -117,6 +118,25 @@
     return all;
 }
 
+// One way of undoing a document: the user who does it, the letter of the audit row it leaves
+// and its statement.
+struct Action {
+    QString user, oper, sql;
+};
+
+// The "and flag = 'N'" guard makes a second annulment change zero rows, which the reactivation
+// test relies on.
+Action annulment(const Kind& k) {
+    return {
+        "AUXILIAR", "A",
+        QString("update %1 set %2 = 'S' where %3 = ? and %2 = 'N'").arg(k.table, k.flag, k.id)};
+}
+
+// Deletion runs as ADMIN with no flag guard, so it removes live and annulled documents alike.
+Action deletion(const Kind& k) {
+    return {"ADMIN", "D", QString("delete from %1 where %2 = ?").arg(k.table, k.id)};
+}
+
 class AnnulmentRulesTest : public ::testing::Test {
   protected:
     TestInstallation inst;
@@ -153,44 +173,42 @@
         tra.commit();
     }
 
-    // What the window does in one transaction: the statement and, when it changed a row,
-    // the reason of the audit row `oper`. Answers the rows the statement changed.
-    int64_t act(const QString& user, const QString& sql, int kind, int id, const QString& oper,
-                const QString& reason) {
-        fb::Database db;
-        db.connect(inst.company(user));
-        fb::Transaction tra(db);
-        fb::Statement st(tra, sql);
+    // What the window does inside its transaction: the statement and, when it changed a row,
+    // the reason of its audit row. Answers the rows the statement changed and leaves the
+    // transaction open, for the caller to commit or give up.
+    int64_t change(fb::Transaction& tra, const Action& action, const Kind& kind, int id,
+                   const QString& reason) {
+        fb::Statement st(tra, action.sql);
         // The statement's only parameter is the document id.
         st.execute({id});
         const int64_t changed = st.affectedRows();
-        // When no row changed, the transaction is rolled back and no reason is written, so an
-        // annulment that finds nothing records nothing.
-        if (changed == 0) {
-            tra.rollback();
-            return 0;
-        }
+        // When no row changed, no reason is written, so an annulment that finds nothing records
+        // nothing.
+        if (changed == 0) return 0;
         // The audit row itself comes from the server during the statement; the client only fills
         // in its reason, and it must do so inside this same transaction.
         tra.execute("update auditoria set audi_razon = ? where tido_cod = ? and audi_iddoc = ? "
                     "and audi_oper = ?",
-                    {reason, kind, id, oper});
-        tra.commit();
+                    {reason, kind.code, id, action.oper});
         return changed;
     }
+    // The same in a connection and a transaction of its own, committed when a row changed.
+    int64_t act(const Action& action, const Kind& kind, int id, const QString& reason) {
+        fb::Database db;
+        db.connect(inst.company(action.user));
+        fb::Transaction tra(db);
+        const int64_t changed = change(tra, action, kind, id, reason);
+        if (changed == 0)
+            tra.rollback();
+        else
+            tra.commit();
+        return changed;
+    }
     int64_t annul(const Kind& k, int id, const QString& reason) {
-        // The "and flag = 'N'" guard makes a second annulment change zero rows, which the
-        // reactivation test relies on.
-        return act(
-            "AUXILIAR",
-            QString("update %1 set %2 = 'S' where %3 = ? and %2 = 'N'").arg(k.table, k.flag, k.id),
-            k.code, id, "A", reason);
+        return act(annulment(k), k, id, reason);
     }
     int64_t remove(const Kind& k, int id, const QString& reason) {
-        // Deletion runs as ADMIN with no flag guard, so it removes live and annulled documents
-        // alike.
-        return act("ADMIN", QString("delete from %1 where %2 = ?").arg(k.table, k.id), k.code, id,
-                   "D", reason);
+        return act(deletion(k), k, id, reason);
     }
 
     int count(const QString& sql, const std::vector<Value>& params) {
@@ -240,6 +258,21 @@
         // current without depending on the exact clock.
         return rows.front()[0].toString().trimmed() + "|" + rows.front()[1].toString() + "|" +
                (ago >= 0 && ago < 120 ? "now" : QString::number(ago));
+    }
+    // What the tests read of one document, on one line: its flag, its postings, its audit, its
+    // complaints in errores and its dependents.
+    QString state(const Kind& kind, int id) {
+        const Value flag = inst.value(
+            QString("select %1 from %2 where %3 = ?").arg(kind.flag, kind.table, kind.id), {id});
+        const int complaints =
+            count("select count(*) from errores where erro_tipodoc = ? and erro_iddoc = ?",
+                  {kind.code, id});
+        return QString("flag %1, postings %2, audit %3, complaints %4, %5")
+            .arg(flag.toString())
+            .arg(postings(kind.code, id))
+            .arg(audit(kind.code, id))
+            .arg(complaints)
+            .arg(dependents(kind, id));
     }
     // What a document leaves on the rows that depend on it: its deposit lines and the box
     // document they took, its accompanying debit note (with its own audit), the deposit line
@@ -396,6 +429,42 @@
     }
 }
 
+// The statement and its reason stand or fall together: given up before the commit, neither an
+// annulment nor a deletion leaves a trace, and the document can still be annulled afterwards.
+TEST_F(AnnulmentRulesTest, AnAnnulmentOrDeletionGivenUpLeavesTheDocumentAsItWas) {
+    // The ids run from 621 to 627, one per kind.
+    int id = 620;
+    for (const Kind& kind : kinds()) {
+        storePosted(kind, ++id);
+        const QString live = state(kind, id);
+        ASSERT_TRUE(live.startsWith("flag N, postings 2, audit I, ")) << live.toStdString();
+        const auto balances = storedBalances(inst.company());
+        for (const Action& action : {annulment(kind), deletion(kind)}) {
+            SCOPED_TRACE(QString("kind %1, %2").arg(kind.code).arg(action.oper).toStdString());
+            {
+                fb::Database db;
+                db.connect(inst.company(action.user));
+                fb::Transaction tra(db);
+                ASSERT_EQ(change(tra, action, kind, id, "a medias"), 1);
+                // The reason is already written, so the rollback has something to take back.
+                EXPECT_EQ(fb::selectValue(tra,
+                                          "select audi_razon from auditoria where tido_cod = ? "
+                                          "and audi_iddoc = ? and audi_oper = ?",
+                                          {kind.code, id, action.oper})
+                              .toString(),
+                          "a medias");
+                tra.rollback();
+            }
+            EXPECT_EQ(state(kind, id), live);
+            EXPECT_EQ(storedBalances(inst.company()), balances);
+        }
+        // Only the reason of the committed annulment is recorded.
+        EXPECT_EQ(annul(kind, id, "mal digitado"), 1);
+        EXPECT_EQ(audit(kind.code, id), "IA");
+        EXPECT_EQ(auditRow(kind.code, id, "A"), "AUXILIAR|mal digitado|now");
+    }
+}
+
 // Before the lock date nothing is annulled or deleted, whoever asks: the refusal is the
 // lock date's own, and the document keeps its flag, posting, voucher and audit.
 TEST_F(AnnulmentRulesTest, ADocumentBeforeTheLockDateIsNeitherAnnulledNorDeleted) {
@@ -469,6 +538,8 @@
     const Kind& cheque = kinds()[1];
     storePosted(cheque, 900);
     ASSERT_EQ(annul(cheque, 900, "primera razón"), 1);
+    storePosted(cheque, 901);
+    ASSERT_EQ(remove(cheque, 901, "duplicado"), 1);
     fb::Database db;
     // All cases use one AUXILIAR connection, each in its own transaction.
     db.connect(inst.company("AUXILIAR"));
@@ -482,6 +553,9 @@
         {"update auditoria set audi_razon = 'otra' where tido_cod = 72 and audi_iddoc = 900 and "
          "audi_oper = 'I'",
          kLaterReason},
+        {"update auditoria set audi_razon = 'otra' where tido_cod = 72 and audi_iddoc = 901 and "
+         "audi_oper = 'D'",
+         kLaterReason},
         {"update auditoria set audi_usuario = 'OTRO' where tido_cod = 72 and audi_iddoc = 900",
          "no permission"},
         {"update auditoria set audi_transaccion = current_transaction where audi_iddoc = 900",
@@ -492,7 +566,8 @@
         fb::Transaction tra(db);
         expectRefusal(tra, {c.sql}, c.refusal);
     }
-    // The first reason survives every attempt.
+    // The reason of the deletion and that of the annulment survive every attempt.
+    EXPECT_EQ(auditRow(72, 901, "D"), "ADMIN|duplicado|now");
     EXPECT_EQ(auditRow(72, 900, "A"), "AUXILIAR|primera razón|now");
 }
 
@@ -534,4 +609,33 @@
     EXPECT_EQ(auditRow(72, 950, "A"), "AUXILIAR|de la primera|now");
 }
 
+// A clerk annuls a document whose deletion by the administrator is not committed yet: the
+// clerk changes nothing (or is refused), and only the deletion is recorded and undone once.
+TEST_F(AnnulmentRulesTest, ADocumentBeingDeletedIsNotAnnulledByAnotherClerk) {
+    fb::Database first, second;
+    first.connect(inst.company("ADMIN"));
+    second.connect(inst.company("AUXILIAR"));
+    // The ids run from 961 to 967, one per kind.
+    int id = 960;
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.code);
+        const auto balancesBefore = storedBalances(inst.company());
+        storePosted(kind, ++id);
+        fb::Transaction a(first);
+        ASSERT_EQ(change(a, deletion(kind), kind, id, "duplicado"), 1);
+        // Stays at -1 when the clerk's annulment is refused.
+        int64_t changedBySecond = -1;
+        commitWhileAnotherRuns(a, [&] {
+            fb::Transaction b(second);
+            changedBySecond = change(b, annulment(kind), kind, id, "de la segunda");
+            if (changedBySecond > 0) b.commit();
+        });
+        EXPECT_NE(changedBySecond, 1);
+        EXPECT_EQ(audit(kind.code, id), "ID");
+        EXPECT_EQ(auditRow(kind.code, id, "D"), "ADMIN|duplicado|now");
+        EXPECT_EQ(postings(kind.code, id), 0);
+        EXPECT_EQ(storedBalances(inst.company()), balancesBefore);
+    }
+}
+
 } // namespace
